The reader tests spell out the same file setup several times. Three places pair the definition without a network with an 8-float data region, and three pair the network record with a 20-float one. Two tests also repeat the arithmetic that finds where the data region starts in a file. If the region size or the layout changes, each copy has to be found and changed in step. Please state each of these facts once in this test file and have the tests share it. The files built, the checks and their expected values must stay the same.

Two kinds of knowledge are duplicated in these tests. The first is which data region belongs to which definition. `none_file` sets a `FileSpec` with a definition and `data_region(8)`, and the `v2` spec and the header tail test write the same pairing again. `dfn_file` uses `data_region(20)`, and the test that walks 64 id lengths and the truncation test repeat that number.

The 20 is not arbitrary, which makes the repetition worse than a matter of typing. The comment above `dfn_file` explains that 20 floats are 80 bytes and that 80 is therefore the largest accepted tensor end. The record that `dfn_definition` writes contains many small tensors at bytes 64 to 80, so a shorter region would make them invalid. Someone who changes the size in `dfn_file` alone gets two tests that quietly keep the old region, and nothing near those tests explains the number.

The second kind is the layout arithmetic. Two tests compute `6 + header_length(file)` plus the definition size, and then add `(64 - definition_end % 64) % 64`. One of them has a comment on why the outer modulo is there, while the other has only the bare expression. The 6 is explained in neither, although it is the two-byte header length plus the four-byte definition length.

The cause of the first duplication is that `none_file` and `dfn_file` return finished bytes. A test that wants to change the version, the id or the header tail has to do so before `build_file` computes the checksums, so it cannot start from those helpers and rebuilds the spec by hand. What is missing is the step before, a function that returns the spec itself. I add `none_spec` and `dfn_spec` for that, and the two file helpers become a single call to `build_file` on top of them.

I considered one helper that takes a definition and a number of floats. It would be shorter, but every caller would still pass 8 or 20, so the numbers would stay scattered. Adding more parameters to `none_file` for version, id and header tail is not better, because `FileSpec` already names those fields and a test reads more clearly when it assigns the one it varies. Both spec helpers take the definition as a parameter with the ordinary definition as default, because the truncation test needs a shortened record with the usual region.

For the offsets I use two small functions. `definition_end` takes the file and its definition, and `region_start` rounds that end up to the next 64-byte boundary. They stay separate because the id length test needs both values: it has to know whether a given file has any padding. Today it asks whether `padding == 0`, and with the two offsets it asks whether `start == end`, which is the same condition. The comment about the outer modulo moves to `region_start`, next to the expression it explains.

Take a header of 20 bytes and a definition of 104. Under the present lines `definition_end` is 6 + 20 + 104 = 130, the padding is 62, and the filterbank is expected at offset 192. With the helpers the end is 130 and `region_start(130)` is 192, so the expected address is identical and the file counts as padded. With a definition of 102 bytes the end is 128, the present padding is 0, and `region_start(128)` is 128. Start and end are equal, so the file counts as padding-free, as it does now.

The built files do not change either. `v2` still gets version 2, the definition without a network and 8 floats, and `bad_signature` is still copied from it afterwards, so the later specs inherit the same values. The header tail test still sets its three extra bytes before `build_file` runs. In the truncation test the region remains 20 floats while the definition is the cut one, so the container stays well formed and the failure still has to come from the record.

The arithmetic should remain the tests' own. Taking the start from the decoded filterbank address would make the comparison in the id length test circular, so `region_start` works only from the file's header length and the definition size. I also keep the rounding expression as it is instead of switching to a divide and multiply form, so that its explanation still fits it.

No new cases are needed, because the existing checks already pin down what matters. The id length test covers ends with and without padding and insists that both occur, and the network record test compares the filterbank with the region's address and the embedding bias with the address 64 bytes later. If a helper were wrong, these would fail. A test that wants a file with no data region should keep filling in a `FileSpec` directly, since that field is empty by default and both spec helpers always set one.

@@ -41,27 +41,48 @@
   return "ok";
 }
 
-// The smallest file that decodes: a definition without a network record, and a short data region
-// that no tensor refers to.
-std::vector<uint8_t> none_file(Bytes definition = none_definition()) {
+// The spec of a small file that decodes: a definition without a network record, and a short data
+// region that no tensor refers to. Tests that vary the id, the version or the header change the
+// returned spec before they build it, so that build_file computes matching checksums.
+FileSpec none_spec(Bytes definition = none_definition()) {
   FileSpec spec;
   spec.definition = std::move(definition);
   spec.data_region = data_region(8);
-  return build_file(spec);
-}
-
-// The data region holds 20 floats, so 80 bytes. Tensor offsets in DfnOptions count bytes from the
-// start of that region, which makes 80 the largest end that is accepted.
+  return spec;
+}
+
+// The same for a definition with a network record. The data region holds 20 floats, so 80 bytes.
+// Tensor offsets in DfnOptions count bytes from the start of that region, which makes 80 the
+// largest end that is accepted.
+FileSpec dfn_spec(Bytes definition = dfn_definition()) {
+  FileSpec spec;
+  spec.definition = std::move(definition);
+  spec.data_region = data_region(20);
+  return spec;
+}
+
+std::vector<uint8_t> none_file(Bytes definition = none_definition()) {
+  return build_file(none_spec(std::move(definition)));
+}
+
 std::vector<uint8_t> dfn_file(const DfnOptions &options = {}, uint32_t network = 2) {
-  FileSpec spec;
-  spec.definition = dfn_definition(options, network);
-  spec.data_region = data_region(20);
-  return build_file(spec);
+  return build_file(dfn_spec(dfn_definition(options, network)));
 }
 
 // The first two bytes are the length in little-endian order, so {200, 0} means 200. The file must
 // hold at least two bytes.
 size_t header_length(const std::vector<uint8_t> &file) { return file[0] | (file[1] << 8); }
+
+// The file offset just past the definition. The 6 counts the two-byte header length and the
+// four-byte definition length.
+size_t definition_end(const std::vector<uint8_t> &file, const Bytes &definition) {
+  return 6 + header_length(file) + definition.size();
+}
+
+// The file offset of the data region, for a definition that stops at end. With an end of 130 the
+// remainder is 2 and the padding 62, giving 192. With 128 the inner result is 64, and the outer
+// modulo turns it into 0 instead of a whole extra block.
+size_t region_start(size_t end) { return end + (64 - end % 64) % 64; }
 
 }  // namespace
 
@@ -104,10 +125,8 @@
     edit(f);
     return f;
   };
-  FileSpec v2;
+  FileSpec v2 = none_spec();
   v2.version = 2;
-  v2.definition = none_definition();
-  v2.data_region = data_region(8);
   FileSpec bad_signature = v2;
   bad_signature.version = 1;
   bad_signature.signature[4] = 0x18;
@@ -159,9 +178,7 @@
 // extra bytes at the end of the header are therefore skipped, and the checksum does not cover
 // them.
 TEST(ModelReader, HeaderLengthFieldsBeyondTheChecksumAreIgnored) {
-  FileSpec spec;
-  spec.definition = none_definition();
-  spec.data_region = data_region(8);
+  FileSpec spec = none_spec();
   spec.header_tail = {0xFF, 0xFE, 0x00};
   EXPECT_EQ(outcome(decode(build_file(spec))), "ok");
 }
@@ -249,22 +266,18 @@
 TEST(ModelReader, DataRegionStartsAtTheNext64ByteBoundary) {
   bool saw_padding_free = false, saw_padded = false;
   for (size_t id_length = 1; id_length <= 64; ++id_length) {
-    FileSpec spec;
+    FileSpec spec = dfn_spec();
     spec.id = std::string(id_length, 'x');
-    spec.definition = dfn_definition();
-    spec.data_region = data_region(20);
     const auto file = build_file(spec);
     AlignedBuffer buffer(file);
     auto result = Model::deserialize({buffer.data(), buffer.size()});
     ASSERT_EQ(outcome(result), "ok") << id_length;
-    const size_t definition_end = 6 + header_length(file) + spec.definition.size();
-    // With definition_end 130 the remainder is 2 and the padding 62, giving 192. With 128 the
-    // inner result is 64, and the outer modulo turns it into 0 instead of a whole extra block.
-    const size_t padding = (64 - definition_end % 64) % 64;
+    const size_t end = definition_end(file, spec.definition);
+    const size_t start = region_start(end);
     // The filterbank is stored at offset 0, so its address is the start of the region.
     const auto *filterbank = reinterpret_cast<const uint8_t *>(std::get<Model>(result).dfn->erb_filterbank.data());
-    EXPECT_EQ(filterbank, buffer.data() + definition_end + padding) << id_length;
-    (padding == 0 ? saw_padding_free : saw_padded) = true;
+    EXPECT_EQ(filterbank, buffer.data() + start) << id_length;
+    (start == end ? saw_padding_free : saw_padded) = true;
   }
   EXPECT_TRUE(saw_padding_free && saw_padded);
 }
@@ -312,8 +325,7 @@
   EXPECT_EQ(d.df_output_activation, Activation::Tanh);
 
   // Tensors point into the data region, with rank, shape and strides as stored.
-  const size_t definition_end = 6 + header_length(file) + dfn_definition().size();
-  const uint8_t *region = buffer.data() + definition_end + (64 - definition_end % 64) % 64;
+  const uint8_t *region = buffer.data() + region_start(definition_end(file, dfn_definition()));
   const auto &fb = d.erb_filterbank;
   EXPECT_EQ(fb.storage_kind(), qorv::tensor::StorageKind::Borrowed);
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(fb.data()), region);
@@ -414,10 +426,7 @@
   for (size_t cut : {size_t{8}, whole.size() / 2, whole.size() - 1}) {
     Bytes part;
     part.data.assign(whole.data.begin(), whole.data.begin() + static_cast<long>(cut));
-    FileSpec spec;
-    spec.definition = part;
-    spec.data_region = data_region(20);
-    const std::string result = outcome(decode(build_file(spec)));
+    const std::string result = outcome(decode(build_file(dfn_spec(part))));
     // Searching with rfind from position 0 tests for a prefix. The missing count is left open
     // because it depends on the field that the cut hits.
     EXPECT_EQ(result.rfind("Decode: Truncated(", 0), 0u) << cut << ": " << result;
